Taking the settings store's write lock is spread over changeSection and takeLock, and the lock file's path must be given twice, in agreement. Keep everything about obtaining the lock in one place, so changeSection only asks for it; behaviour must stay the same.

To lock the store, changeSection creates the folder, builds the ".lock" path, constructs a QLockFile from it and then calls takeLock with both the lock and the same path. takeLock needs the path only because clearLeftLocks works on file names. Nothing ties the two arguments together: if they ever differed, takeLock would wait on one file and clear leftovers of another. The comment that QSettings uses the same lock file also sits in changeSection, away from the code that waits for the lock.

I replace takeLock with lockStore, which receives the store's path, does all of these steps and returns the lock as a std::unique_ptr, or null when it cannot be obtained. Returning a bool would still force the caller to construct the QLockFile first, and a QLockFile can be neither copied nor moved, so it cannot be returned by value or inside a std::optional. One small heap allocation is negligible beside the file access, and it needs the <memory> header.

The order of operations matters. The check for something other than a regular file stays ahead of the locking, so a folder in the store's place still leads to an early return, before any lock file is made. The second tryLock still happens only after LockFailedError and a successful clearLeftLocks. The pointer is a local of changeSection declared before the store is read, so the lock is held until the function returns, just as the QLockFile object is today.

For a store at /cfg/app.ini, the present code builds /cfg/app.ini.lock in changeSection and passes it on beside the lock; afterwards changeSection passes /cfg/app.ini and lockStore derives the same /cfg/app.ini.lock. If another live writer holds that file throughout, takeLock gives false today and lockStore gives null, and both lead to written being false with the pairs from listed. A test should pin down that case, and also that an old, empty lock file does not stop a write.

@@ -10,6 +10,7 @@
 #include <QSaveFile>
 #include <QSettings>
 #include <algorithm>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -68,10 +69,17 @@
     return cleared;
 }
 
-bool takeLock(QLockFile& lock, const QString& lockFile) {
-    if (lock.tryLock(kLockWaitMs)) return true;
-    return lock.error() == QLockFile::LockFailedError && clearLeftLocks(lockFile) &&
-           lock.tryLock(kLockWaitMs);
+// The store's lock, held for as long as it lives; null when it cannot be had. QSettings keeps
+// other writers out with the same lock file.
+std::unique_ptr<QLockFile> lockStore(const QString& file) {
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    const QString lockFile = file + QStringLiteral(".lock");
+    auto lock = std::make_unique<QLockFile>(lockFile);
+    if (lock->tryLock(kLockWaitMs)) return lock;
+    if (lock->error() == QLockFile::LockFailedError && clearLeftLocks(lockFile) &&
+        lock->tryLock(kLockWaitMs))
+        return lock;
+    return nullptr;
 }
 
 SettingPairs listed(const QString& application, const QString& section) {
@@ -117,11 +125,8 @@
     const QString file = storeFile(application);
     const QFileInfo info(file);
     if (info.exists() && !info.isFile()) return {};
-    // QSettings keeps other writers out with the same lock file.
-    QDir().mkpath(info.absolutePath());
-    const QString lockFile = file + QStringLiteral(".lock");
-    QLockFile lock(lockFile);
-    if (!takeLock(lock, lockFile)) return {false, listed(application, section)};
+    const std::unique_ptr<QLockFile> lock = lockStore(file);
+    if (!lock) return {false, listed(application, section)};
     const std::optional<QByteArray> bytes = readStore(file);
     if (!bytes) return {};
     const IniSection before = readIniSection(*bytes, section);
